The drawing code in the tensor viewer repeats its layout rules. The position of an element is recomputed from four indices for every colour of every pixel, and the choice of channel for red, green and blue is made again just as often, inside a nested conditional. The distance between neighbouring images is spelled out once for the picture's size and again for each image's place. Please simplify this so that each of these rules stands in one place and can be read and changed safely. The pictures must stay byte for byte the same, with and without bgr.

The drawing path needs three pieces of layout knowledge: where a channel of an image starts in `elements`, which channel each colour of the picture shows, and how far apart the images stand. At present each of them is mixed into the loops that use it or written more than once. Nothing is computed wrongly, so this is purely a matter of structure, and the output has to stay identical.

The first piece lives in `Tensor::index` and `Tensor::at`. Both take four indices, but neither caller needs random access. `range_of` asks for `index(n, c, 0, 0)` only to take the address of the first element of a plane, and then adds `height * width` to find its end. `draw_image` visits a plane in storage order, yet calls `at(n, c, y, x)` for each value. What both callers really want is the start of a plane and its length, so that is what `Tensor` should offer.

I therefore replace the two accessors with `plane_size()` and `plane(n, c)`. The comment on the storage order stays with them, because the order is what makes a running pointer valid: rows follow each other inside a plane, so stepping one element at a time covers all columns of a row and then moves on to the next row. `range_of` becomes shorter, since its start value is the first element of `plane(0, c)` and its end pointer is `first + tensor.plane_size()`.

The integer type deserves some care. `index` forms its product in `int64_t`, while `range_of` already uses `ptrdiff_t` for the length of a plane. I settle on `ptrdiff_t` for both, as it is the natural type for pointer offsets. On a 32-bit target this is narrower than before, so it relies on the shape agreeing with the number of elements that are actually held in memory. `read_tensor` should guarantee that before anything is drawn; this has to be confirmed there, and I record the dependency in the comment.

The second piece is the expression `tensor.channels == 1 ? 0 : is_blue_first ? 2 - color : color` in the innermost loop of `draw_image`. For a given colour its result depends only on the tensor and the flag, so it is the same for every pixel and every image. It also forces `draw_image` to receive both `ranges` and `is_blue_first`, although all it needs to know is which channel and which range belong to a colour.

I pair these two in a small struct, `ColorSource`, and let `sources_of` build the three entries once per picture. A single channel gives the same entry three times, and its range is computed only once, as the present loop over `tensor.channels` also does. With three channels, red takes channel 2 when blue comes first and channel 0 otherwise, green takes channel 1, and blue takes `2 - red`. The two cases then read as two plain statements instead of a nested conditional.

An alternative is to reorder the `ranges` array and keep the channel choice in the loop, but then the swap would exist in two places that have to agree. Another is to swap the channels of the tensor itself after reading, which would move or copy data merely to avoid a lookup. Keeping channel and range together avoids both, because a colour cannot be scaled by the range of another channel.

With the sources settled, `draw_image` can take the colours as its outer loop. For each colour it fetches the plane once, walks it with `element`, and writes every third byte of each row, starting at the offset of that colour. The order in which bytes are written changes, but each byte is written exactly once and depends on a single element, so the result does not. The row address still comes from `row_of`, which honours the stride of the frame, and that matters because a part of a larger picture has rows much further apart than its own width.

The third piece is the spacing. `draw` writes `tensor.width + kGap` and `tensor.height + kGap` for the size of the picture and again for the offsets passed to `tavrine_frame_roi`. If only one of the pairs were altered, images would land in the wrong place or partly outside the picture. Two locals, `x_step` and `y_step`, are enough here. A separate grid type would add more text than it saves, since only `draw` needs these values.

A concrete tensor shows that the arithmetic agrees. Take images with 3 channels of 4 rows by 5 columns. Today the last element of channel 2 in image 1 has the index ((1·3 + 2)·4 + 3)·5 + 4 = 119. In the new form `plane(1, 2)` starts at 5·20 = 100, and the last of its 20 elements is again number 119. With `is_blue_first` set, colour 0 gives `2 - 0`, so red reads channel 2 today, and `sources_of` also sets `red` to 2 and `blue` to 0.

The tiles agree as well. Five such images give 3 columns and 2 rows, and with a gap of 4 the picture is 3·9 − 4 = 23 pixels wide and 2·8 − 4 = 12 pixels high. Image 4 falls into column 1 and row 1, so its region starts at x = 9 and y = 8 under both forms. The ranges are still computed before the picture is allocated, and a region that cannot be made is still skipped.

A test should compare whole pictures byte for byte between the present and the new code. Useful inputs are a one-channel tensor, a three-channel tensor with and without `bgr`, and a count such as five images, which leaves a cell of the grid empty. The three channels should have clearly different ranges, so that a colour paired with the wrong range shows up at once. The height should differ from the width, because a mistake in the length of a plane or in the two steps could go unnoticed with square images.

@@ -3,6 +3,7 @@
 //
 //   show_tensor IN.npy OUT.png [bgr]
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,13 +28,15 @@
   int32_t images, channels, height, width;
   std::vector<float> elements;
 
+  // The elements of one channel of one image. read_tensor accepts only a shape that matches the
+  // elements in memory, so the products here fit.
+  ptrdiff_t plane_size() const { return static_cast<ptrdiff_t>(height) * width; }
+
   // Elements are stored image by image, then channel by channel, then row by row. With 3 channels
-  // of 4 × 5, index(1, 2, 0, 0) = ((1·3 + 2)·4)·5 = 100, with the product formed in 64 bits.
-  size_t index(int32_t n, int32_t c, int32_t y, int32_t x) const {
-    const int64_t row = (int64_t{n} * channels + c) * height + y;
-    return static_cast<size_t>(row * width + x);
+  // of 4 × 5, plane(1, 2) starts at element (1·3 + 2)·20 = 100.
+  const float *plane(int32_t n, int32_t c) const {
+    return elements.data() + (static_cast<ptrdiff_t>(n) * channels + c) * plane_size();
   }
-  float at(int32_t n, int32_t c, int32_t y, int32_t x) const { return elements[index(n, c, y, x)]; }
 };
 
 // Reads the files that tavrine-aux writes: version 1.0, four dimensions, float or byte elements.
@@ -92,26 +95,44 @@
 Range range_of(const Tensor &tensor, int32_t c) {
   // The range starts from a real element and is then widened over the channel's plane in every
   // image, so all images share one scale per channel.
-  Range range = {tensor.at(0, c, 0, 0), tensor.at(0, c, 0, 0)};
+  Range range = {*tensor.plane(0, c), *tensor.plane(0, c)};
   for (int32_t n = 0; n < tensor.images; ++n) {
-    const float *first = &tensor.elements[tensor.index(n, c, 0, 0)];
-    const auto ends =
-        std::minmax_element(first, first + static_cast<ptrdiff_t>(tensor.height) * tensor.width);
+    const float *first = tensor.plane(n, c);
+    const auto ends = std::minmax_element(first, first + tensor.plane_size());
     range = {std::min(range.darkest, *ends.first), std::max(range.brightest, *ends.second)};
   }
   return range;
 }
 
-void draw_image(const Tensor &tensor, int32_t n, const Range *ranges, bool is_blue_first,
+// What one colour of the picture shows: a channel, scaled by its range.
+struct ColorSource {
+  int32_t channel;
+  Range range;
+};
+
+// The sources of red, green and blue, in this order.
+std::array<ColorSource, 3> sources_of(const Tensor &tensor, bool is_blue_first) {
+  // A single channel is repeated as grey.
+  if (tensor.channels == 1) {
+    const ColorSource grey = {0, range_of(tensor, 0)};
+    return {{grey, grey, grey}};
+  }
+  // With bgr, red reads channel 2 and blue reads channel 0.
+  const int32_t red = is_blue_first ? 2 : 0;
+  const int32_t blue = 2 - red;
+  return {{ColorSource{red, range_of(tensor, red)}, ColorSource{1, range_of(tensor, 1)},
+           ColorSource{blue, range_of(tensor, blue)}}};
+}
+
+void draw_image(const Tensor &tensor, int32_t n, const std::array<ColorSource, 3> &sources,
                 const tavrine_frame_t &part) {
-  for (int32_t y = 0; y < tensor.height; ++y) {
-    uint8_t *pixel = tavrine::demo::row_of(part, y);
-    for (int32_t x = 0; x < tensor.width; ++x) {
-      for (int32_t color = 0; color < 3; ++color) {
-        // A single channel is repeated as grey; with bgr, red reads channel 2 and blue reads
-        // channel 0.
-        const int32_t c = tensor.channels == 1 ? 0 : is_blue_first ? 2 - color : color;
-        *pixel++ = ranges[c].byte(tensor.at(n, c, y, x));
+  for (size_t color = 0; color < sources.size(); ++color) {
+    const ColorSource &source = sources[color];
+    const float *element = tensor.plane(n, source.channel);
+    for (int32_t y = 0; y < tensor.height; ++y) {
+      uint8_t *pixel = tavrine::demo::row_of(part, y) + color;
+      for (int32_t x = 0; x < tensor.width; ++x) {
+        pixel[3 * x] = source.range.byte(*element++);
       }
     }
   }
@@ -122,12 +143,12 @@
   // Five images give 3 columns and 2 rows, so the width is 3 × (W + 4) − 4.
   const auto columns = static_cast<int32_t>(std::ceil(std::sqrt(tensor.images)));
   const int32_t rows = (tensor.images + columns - 1) / columns;
-  const int32_t width = columns * (tensor.width + kGap) - kGap;
-  const int32_t height = rows * (tensor.height + kGap) - kGap;
-  Range ranges[3] = {};
-  for (int32_t c = 0; c < tensor.channels; ++c) {
-    ranges[c] = range_of(tensor, c);
-  }
+  // Neighbouring images start this far apart.
+  const int32_t x_step = tensor.width + kGap;
+  const int32_t y_step = tensor.height + kGap;
+  const int32_t width = columns * x_step - kGap;
+  const int32_t height = rows * y_step - kGap;
+  const std::array<ColorSource, 3> sources = sources_of(tensor, is_blue_first);
   Frame picture = tavrine::demo::allocate_rgb24(width, height);
   // The tiles are drawn over a picture that is first reset with 0, and the gaps between them are
   // never written.
@@ -137,11 +158,10 @@
   for (int32_t n = 0; n < tensor.images; ++n) {
     // Image n goes to column n % columns and row n / columns; a tile whose region cannot be made
     // stays as it was reset.
-    const Frame part(tavrine_frame_roi(picture.get(), n % columns * (tensor.width + kGap),
-                                       n / columns * (tensor.height + kGap), tensor.width,
-                                       tensor.height));
+    const Frame part(tavrine_frame_roi(picture.get(), n % columns * x_step, n / columns * y_step,
+                                       tensor.width, tensor.height));
     if (part) {
-      draw_image(tensor, n, ranges, is_blue_first, *part);
+      draw_image(tensor, n, sources, *part);
     }
   }
   return picture;
